The test of planted links and the test of a program swapped after the check each spell out the same hand-over: the same search folders, the same start of PARSHOW and the same exit status for a start that came back. Both should rest on one description of that start, so that the two tests cannot drift apart in where they search. What they check must stay as it is.

The child bodies in the two tests are the same six statements. Each fills a ProgramStartOptions with club as the folder, beside.path() as the programFolder and an empty installedFolder, calls startInPlace("PARSHOW"), discards the result and returns 91. The only difference lies around them: the planted-links test runs the body through inChildAs with an actor and keeps the status, while the swap test runs it through inChild in a loop and ignores the status.

The repetition matters most for installedFolder. Its default in ProgramStartOptions is kInstalledProgramFolder, which is PARDESK_BINDIR when the build defines it. PARSHOW is one of the system's own programs, so the installed folder is searched for it as well. If one copy lost the line that empties installedFolder, that test could reach a program outside its temporary folders whenever the candidates in club and beside are passed over. Nothing ties the two copies together today, so such a slip in one of them would be easy to miss.

I move the statements into a function, startParshow, which takes the club path and the beside folder and returns 91 when startInPlace comes back. I leave the fork outside it, because the two tests need different ones: one has to switch to the actor's user and the other does not. A function that also forked would need a user parameter that means nothing to the swap test. The club is a std::string in both tests, a folder made below top, so the parameter is a string, while beside is a TempFolder and is passed as one. A general options builder would be the other choice, but then each test would still repeat the call to startInPlace and the 91.

Take club as "/tmp/a/club" and beside.path() as "/tmp/b". Under the present lines both children set folder to "/tmp/a/club", programFolder to "/tmp/b" and installedFolder to "", and then start PARSHOW. Under the new lines startParshow(club, beside) sets the same three values and makes the same call. If the start fails, the child returns 91 in both versions, so in the planted-links test EXPECT_EQ(status, 0) still fails with 91 against 0. The swap test still drops the status.

The lambdas capture by reference as before, and club and beside live in the parent's frame, which the forked child has a copy of, so lifetimes are no concern. The options object is now local to startParshow instead of the lambda, and it still exists while startInPlace runs. No new test case is needed, since the two tests are themselves the users of the function. Their expectations stay untouched, and they pin down that the start still searches club first and beside after it.

@@ -350,6 +350,18 @@
     if (uid != ::geteuid() && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) return 93;
     return body();
   });
+}
+
+// Starts PARSHOW from the folder club, or else from beside, in place of the calling process. No
+// installed folder is searched, so nothing outside the test's own folders can run. Returns 91 when
+// startInPlace came back.
+int startParshow(const std::string& club, const TempFolder& beside) {
+  ProgramStartOptions options;
+  options.folder = club;
+  options.programFolder = beside.path();
+  options.installedFolder = "";
+  static_cast<void>(PosixProgramStarter(options).startInPlace("PARSHOW"));
+  return 91;
 }
 
 // Puts at path a link to link owned by owner, or else what kind names: a
@@ -429,14 +441,7 @@
       ASSERT_EQ(::chmod(way.c_str(), c.wayMode), 0);
       ASSERT_EQ(::chown(club.c_str(), actor, actor), 0);
       ASSERT_EQ(::chmod(club.c_str(), c.clubMode), 0);
-      const int status = inChildAs(actor, [&] {
-        ProgramStartOptions options;
-        options.folder = club;
-        options.programFolder = beside.path();
-        options.installedFolder = "";
-        static_cast<void>(PosixProgramStarter(options).startInPlace("PARSHOW"));
-        return 91;
-      });
+      const int status = inChildAs(actor, [&] { return startParshow(club, beside); });
       const std::string who = (actor == 0 ? "root: " : "the kiosk's user: ") + c.what;
       EXPECT_EQ(status, 0) << who;
       // Had /bin/sh itself been started, ran would be missing and read as empty, so that fails
@@ -482,14 +487,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < until) {
     ++handOvers;
-    inChild([&] {
-      ProgramStartOptions options;
-      options.folder = club;
-      options.programFolder = beside.path();
-      options.installedFolder = "";
-      static_cast<void>(PosixProgramStarter(options).startInPlace("PARSHOW"));
-      return 91;
-    });
+    inChild([&] { return startParshow(club, beside); });
   }
   ::kill(swapper, SIGKILL);
   ::waitpid(swapper, nullptr, 0);
